The CapabilityProbe tests check which key protocol the probe settles on, but hardly check when it stops waiting for the terminal. Extend them to pin that down. Device attributes that arrive in time should end the wait at once, and the passing deadline should not change the protocol afterwards. A mode report should not end the wait. Late attributes without keyboard flags should keep the fallback and still count as the answer. Overlapping attributes queries should be counted one by one, and surplus replies should not count. This matters because shutdown relies on that count.

The table-driven protocol test feeds each case's replies to a fresh probe and then compares only `protocol()` with the expected value. That says which protocol the probe chose, but not whether it still considers itself waiting. The probe has separate accessors for that: `answers_queries()`, `may_still_answer()` and `deadline_ms()`. A probe that picked the right protocol but kept its deadline after the attributes reply would pass every row of this table as it stands.

The wait matters as much as the protocol. The probe counts device-attributes queries and answers so that the end of the run can wait for replies still on their way. If the count is too high, the program probably waits at exit for something that never comes. If it is too low, a reply may arrive after the program has stopped reading. The header states these rules in its comments, so I can take my expectations from there without guessing at the implementation.

The table is the natural place for the basic rule, because its rows already vary the order of the replies. I give each row a second expectation, `answered`, and compare all three accessors with it. For the row with `attributes` alone, the present check sees only `modify_other_keys`. With the new checks, the same row also requires `answers_queries()` to be true, `may_still_answer(0)` to be false and `deadline_ms()` to be empty. The row with no replies requires the opposite of each. I could derive the flag from `expected` being anything but `undecided`, but that would tie the two facts together in the test, and they are separate facts about the probe. Writing the value out also keeps each row readable on its own.

The table also lacks a row with a mode report in it. The synchronized-update query goes out first, and terminals answer in order, so a mode report is normally the first reply the probe sees. It must leave the protocol undecided and the wait open. I add a row with `sync_status(2)` alone, which expects `undecided` and not answered. The synchronized-output test then gets a matching check: after the report, `unanswered()` is still 1. That test runs through the mode values 0 to 4, so the rule is checked for a report that offers the feature as well as for one that does not.

The table starts every probe at 0 and never lets time pass, so it cannot show what happens when the old deadline goes by after an answer. That needs a test of its own. It starts at 1000 and takes the last millisecond before the deadline, which is 1499 with the 500 ms answer time. At that moment `may_still_answer` is true. After `flags` and `attributes` it is false for the same moment, and there is no deadline. Then `advance` moves to 1500, and the protocol must still be `progressive`. A probe whose `advance` compared only the times would fall back to `modify_other_keys` here and fail the test.

The fallback has a second side. When the terminal is silent for the whole answer time, the probe decides for `modify_other_keys`, but the query itself is still unanswered. I start at 0, advance by `answer_timeout_ms`, and expect `unanswered()` to be 1. Attributes that then arrive without flags give no reason to switch, so the protocol stays at `modify_other_keys`. They are still an answer, so `answers_queries()` becomes true and the count drops to 0. This separates giving up on a decision from giving up on a reply, which would be easy to confuse in the code.

The counting test takes the first reply and sends the next query without looking at the count in between. An error in the first subtraction would therefore only show up one step later, as a 2 where 1 is expected. Checking for 0 right after the first reply makes such a failure point at the step that caused it. This does not prove anything new, but it makes the sequence complete.

In that test at most one query is open at a time, and no reply arrives without a query. I add a test in which a second query is noted before the first is answered. The count goes to 2, then to 1 after one reply. Two more replies follow, one of them surplus, and the count must be 0. A probe that simply incremented its answer counter on each reply would report -1 there. The present sequence would never expose that, because its replies match its queries exactly.

The test then notes one more query and expects 1. This step matters because clamping the result at zero inside `unanswered()` would hide the surplus without removing it. The stray reply would still be stored, and it would cancel the next real query, giving 0 instead of 1. The header says that answers beyond the queries asked are not counted, so 1 is the right expectation.

I deliberately leave one moment unasserted: the state after flags have arrived but before the attributes reply. The header says what flags mean once the attributes follow, but it does not say clearly whether the protocol is already decided at that point. In the new deadline test I therefore query the wait before feeding `flags`, and only again after `attributes`. The opening comment of the file lists what the tests cover, so it should name the wait for an answer as well. No production code has to change, because these checks describe behaviour the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a CapabilityProbe with hand-made replies and times in milliseconds, and checks what it
- * concludes about the key protocol, synchronized output and queries still open. Each probe is
- * started first, then given replies through take or the passing of time through advance, so the
- * tests need neither a terminal nor a wait.
+ * concludes about the key protocol, synchronized output, the wait for an answer and queries still
+ * open. Each probe is started first, then given replies through take or the passing of time
+ * through advance, so the tests need neither a terminal nor a wait.
  */
 #include "services/terminal/capability_probe.h"
 
@@ -22,11 +22,13 @@
     const char* name;
     std::vector<TerminalReply> replies;
     KeyProtocol expected;
+    bool answered;
   } cases[] = {
-      {"flags before attributes", {flags, attributes}, KeyProtocol::progressive},
-      {"attributes alone", {attributes}, KeyProtocol::modify_other_keys},
-      {"flags only after attributes", {attributes, flags}, KeyProtocol::modify_other_keys},
-      {"nothing yet", {}, KeyProtocol::undecided},
+      {"flags before attributes", {flags, attributes}, KeyProtocol::progressive, true},
+      {"attributes alone", {attributes}, KeyProtocol::modify_other_keys, true},
+      {"flags only after attributes", {attributes, flags}, KeyProtocol::modify_other_keys, true},
+      {"mode report alone", {sync_status(2)}, KeyProtocol::undecided, false},
+      {"nothing yet", {}, KeyProtocol::undecided, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +36,10 @@
     p.start(0);
     for (const TerminalReply& r : c.replies) p.take(r);
     EXPECT_EQ(p.protocol(), c.expected);
+    // The attributes reply also ends the wait.
+    EXPECT_EQ(p.answers_queries(), c.answered);
+    EXPECT_EQ(p.may_still_answer(0), !c.answered);
+    EXPECT_EQ(p.deadline_ms().has_value(), !c.answered);
   }
 }
 
@@ -59,6 +65,33 @@
   EXPECT_TRUE(p.answers_queries());
 }
 
+// Attributes in time end the wait at once, and the passing of the former deadline then leaves the
+// protocol as it is.
+TEST(CapabilityProbe, AnAnswerInTimeEndsTheWait) {
+  const auto last_ms = 1000 + CapabilityProbe::answer_timeout_ms - 1;
+  CapabilityProbe p;
+  p.start(1000);
+  EXPECT_TRUE(p.may_still_answer(last_ms));
+  p.take(flags);
+  p.take(attributes);
+  EXPECT_FALSE(p.may_still_answer(last_ms));
+  EXPECT_FALSE(p.deadline_ms());
+  p.advance(last_ms + 1);
+  EXPECT_EQ(p.protocol(), KeyProtocol::progressive);
+}
+
+// Late attributes without flags leave the fallback standing, but they do answer the query.
+TEST(CapabilityProbe, LateAttributesAloneKeepTheFallback) {
+  CapabilityProbe p;
+  p.start(0);
+  p.advance(CapabilityProbe::answer_timeout_ms);
+  EXPECT_EQ(p.unanswered(), 1);
+  p.take(attributes);
+  EXPECT_EQ(p.protocol(), KeyProtocol::modify_other_keys);
+  EXPECT_TRUE(p.answers_queries());
+  EXPECT_EQ(p.unanswered(), 0);
+}
+
 // In a mode report 0 means the mode is not recognized and 4 that it is permanently reset, so
 // neither offers synchronized output.
 TEST(CapabilityProbe, SynchronizedOutputWhereTheModeIsKnown) {
@@ -72,6 +105,8 @@
     p.start(0);
     p.take(sync_status(c.value));
     EXPECT_EQ(p.has_synchronized_output(), c.expected);
+    // A mode report is no answer to the attributes query.
+    EXPECT_EQ(p.unanswered(), 1);
   }
 }
 
@@ -81,11 +116,28 @@
   p.start(0);
   EXPECT_EQ(p.unanswered(), 1);
   p.take(attributes);
+  EXPECT_EQ(p.unanswered(), 0);
   p.note_device_attributes_query();
   EXPECT_EQ(p.unanswered(), 1);
   p.take(attributes);
   EXPECT_EQ(p.unanswered(), 0);
 }
 
+// Each reply settles one open query. A reply that no query asked for does not count, so it cannot
+// pass for the answer to the next query.
+TEST(CapabilityProbe, SurplusAttributesAnswerNoLaterQuery) {
+  CapabilityProbe p;
+  p.start(0);
+  p.note_device_attributes_query();
+  EXPECT_EQ(p.unanswered(), 2);
+  p.take(attributes);
+  EXPECT_EQ(p.unanswered(), 1);
+  p.take(attributes);
+  p.take(attributes);
+  EXPECT_EQ(p.unanswered(), 0);
+  p.note_device_attributes_query();
+  EXPECT_EQ(p.unanswered(), 1);
+}
+
 }  // namespace
 }  // namespace corvale
